The page can ask for one worksheet per launch. A teacher who wants a different sheet for each student has to start the program again for each seed and put the results together by hand.

Accept `--folhas K` next to `--lista N` and `--semente S`, with K from 1 to 50. The output is then K worksheets in a row, for the seeds S, S+1 and so on. Each one is the worksheet its seed gives alone, key included, and each after the first starts on a new page. A K that is not a whole number in that range is refused with status 1, like the other bad arguments. Without `--folhas`, the output stays as it is.

Today `worksheet` reads the arguments into three locals, `count`, `seed` and `options`, checks `count` and calls `write_worksheet` exactly once. The only arguments that take a value are `--lista` and `--semente`. A class set therefore costs one launch per seed, and whoever starts the program has to join the outputs and put the page breaks between them.

Take `--lista 10 --semente 7 --folhas 3` as an example. Under the present lines `--folhas` matches neither valued argument and none of `-p`, `-n` and `-e`, so the function returns 1 and nothing is written. Under the new lines the request holds a count of 10, a seed of 7 and 3 sheets. The program then writes the worksheets of seeds 7, 8 and 9, with one form feed between each two, and returns 0.

I use consecutive seeds because they keep every sheet reproducible by itself. If a student loses the second sheet of that example, `--lista 10 --semente 8` prints it again. Seeds derived by some mixing step would also give different sheets, but the teacher could not work out which seed belongs to which sheet. This choice relies on the exercise generator giving unrelated exercises for neighbouring seeds. That is probably so, but I still have to check it in the worksheet code before relying on it.

Repeating `--semente` to name several seeds would be another way in. However, a repeated `--semente` is accepted today and the last value wins, so giving repetition a new meaning would change what an accepted command line produces. It would also make the caller list fifty seeds for fifty sheets. A separate argument with a default of 1 leaves the existing command lines alone: the loop runs once, the form feed is skipped, and `write_worksheet` gets the same seed, count and options as now.

The separator is a form feed because the worksheet already uses one between its exercises and its key, so the output keeps a single convention for starting a new page. I write it before every sheet except the first, not after every sheet, so that the output does not end in an empty page. Each key stays directly behind its own exercises, since `write_worksheet` writes the two together. Collecting all the keys at the end would need a different function from the worksheet layer, and this file has no reason to rearrange that text. The page that prints the result must cope with more than one form feed, which still has to be checked on the script's side.

With a fourth value to carry, parsing and writing in one function become awkward, so I split them. `Request` holds what was asked for, and `requested` returns it in a `std::optional`, empty when the arguments are not acceptable. `worksheet` keeps its name and signature, so the call that returns its result as the exit status needs no change. It turns an empty request into status 1 and otherwise writes the sheets. All the refusals then sit in one function, and the output object is created only once the request is known to be good, as it is now.

The number of sheets needs a bound, as the number of exercises has `kLargestWorksheet`. I set it to 50, which covers a large class and caps the output at 50 times 100 exercises. Memory is not what limits it, because `PageOutput` gathers text in a 4096-byte buffer and writes it out when the buffer fills. The bound mainly stops a mistyped number from producing an endless document. The values 0, -1 and 51 all parse as an `int` and are refused by the range check. A missing value, `3x`, or a number too large for `int` fails in `whole`, falls through to the last branch and is refused there.

The seed is a `std::uint64_t`, so the addition for the next sheet cannot overflow into undefined behaviour. With `--semente 18446744073709551615 --folhas 2`, the first sheet uses that largest seed and the second uses 0. Both are valid seeds, so I let the value wrap and say so in a comment. Refusing the request would add a rule that nobody would expect.

A test should pin the composition more than the text itself. The output for `--lista 10 --semente 7 --folhas 3` must equal the outputs of the single requests for seeds 7, 8 and 9 joined by form feeds, and `--folhas 1` must equal the output without the argument. It should also check that `--folhas 50` returns 0 while `--folhas 0`, `--folhas 51` and a trailing `--folhas` with no value return 1 and write nothing. One case with `-n` or `-p` would confirm that the options reach every sheet, not only the first.

@@ -1,10 +1,12 @@
 // diofantina on a web page: the console program's dialogue, run after run,
 // or a round of --treino, in the page's terminal widget; or, given the
 // arguments --lista N --semente S and any of -p -n -e, the worksheet alone,
-// for the page that prints it.
+// for the page that prints it; with --folhas K too, K worksheets in a row,
+// those of the seeds S, S+1, ..., each with its key.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "dialogue/dialogue.h"
@@ -22,33 +24,64 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// The worksheet the page asks for; 1 if its arguments are not the page's.
-int worksheet(int argc, char** argv) {
+// The most worksheets at once: one for each student of a large class.
+constexpr int kMostSheets = 50;
+
+// What the page asks for: `sheets` worksheets of `count` exercises each, the
+// first that of `seed`, and each one after it that of the next seed.
+struct Request {
   int count = 0;
+  int sheets = 1;
   std::uint64_t seed = 0;
   diofantina::Options options;
+};
+
+// The request in the arguments; none if they are not the page's.
+std::optional<Request> requested(int argc, char** argv) {
+  Request asked;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
-    const bool valued =
-        (arg == "--lista" && whole(value, count)) || (arg == "--semente" && whole(value, seed));
+    const bool valued = (arg == "--lista" && whole(value, asked.count)) ||
+                        (arg == "--semente" && whole(value, asked.seed)) ||
+                        (arg == "--folhas" && whole(value, asked.sheets));
     if (valued) {
       ++i;
     } else if (arg == "-p") {
-      options.passos = true;
+      asked.options.passos = true;
     } else if (arg == "-n") {
-      options.naturais = true;
+      asked.options.naturais = true;
     } else if (arg == "-e") {
-      options.explicar = true;
+      asked.options.explicar = true;
     } else {
-      return 1;
+      return std::nullopt;
     }
   }
-  if (count < 1 || count > diofantina::kLargestWorksheet) {
+  if (asked.count < 1 || asked.count > diofantina::kLargestWorksheet) {
+    return std::nullopt;
+  }
+  if (asked.sheets < 1 || asked.sheets > kMostSheets) {
+    return std::nullopt;
+  }
+  return asked;
+}
+
+// Writes the worksheets the page asks for, each after the first on a new
+// page; 1 if its arguments are not the page's.
+int worksheet(int argc, char** argv) {
+  const std::optional<Request> asked = requested(argc, argv);
+  if (!asked) {
     return 1;
   }
   diofantina::PageOutput out;
-  diofantina::write_worksheet(out, seed, count, options);
+  for (int sheet = 0; sheet < asked->sheets; ++sheet) {
+    if (sheet > 0) {
+      out.text("\f");
+    }
+    // Unsigned: the seed after the largest is 0.
+    const std::uint64_t seed = asked->seed + static_cast<std::uint64_t>(sheet);
+    diofantina::write_worksheet(out, seed, asked->count, asked->options);
+  }
   out.flush();
   return 0;
 }
